Several tests of the connection commands pass even when the behaviour they stand for is broken. The multi-link test promises targets in written order, but it queues one target and checks the count alone. The FOREACH test cannot tell the smallest count from the last one connected. It is not checked that a command which passes on an identifier delivers the right name, or that the runner deletes a command before it runs the next. Please make these tests fail when such behaviour goes wrong, without weakening an existing check, so that regressions in skin linking are noticed.

The fault is in the checks, not in the commands. In each of these cases the test data is chosen so that a correct implementation and a plausible wrong one give the same result. A test like that is worse than a missing one, because its name tells the next maintainer that the behaviour is covered. I want inputs for which the right answer differs from the likely wrong answers, and checks that look at what was delivered.

The multi-link test is the clearest example. Its name is `MultiLinkSourcesAndTargetsInWrittenOrder`, and for the sources it does what it says: it queues "b" before "a" and compares both pointers. For the targets it queues "c" alone and asserts that `GetTargetCount()` is 1. One target has no order, and the count does not say which object was connected. A command that handed over the wrong parameter would satisfy that assertion.

I give the targets the same crossed arrangement that the sources already have. A fourth parameter `d` is registered after `c`, and the targets are queued as "d", then "c". The link must then report two targets, with `&d` at index 0 and `&c` at index 1. If targets came in registration order, index 0 would hold `&c` and the first pointer comparison would fail. Under the present lines the same mistake goes unseen, since one target gives a count of 1 either way.

The FOREACH test has a subtler problem. A FOREACH is meant to have as many items as the smallest of the collections it follows. The counts are 4 for "first" and 2 for "second", connected in that order, and the expected count is 2. An implementation that simply took over the count of the source connected last would also arrive at 2. The unknown "third" does not help, because it resolves to nothing and contributes no count.

A further collection named "fourth", with a count of 3 and connected last, separates these cases. The smallest of 4, 2 and 3 is still 2, whereas taking the last count gives 3, and taking the first or the largest gives 4. I considered swapping the two existing collections instead, but then the smallest would be the first one connected, and an implementation that never looked past its first source would pass. The smallest count has to sit in the middle, which takes three connected collections.

I leave "third" as the unknown name and put "fourth" behind it. The expected error text therefore stays as it is, and the run must still return false. The exact comparison with `Errors()` also covers the new name: if "fourth" did not resolve, a second message would appear and the comparison would fail. The new collection is declared before `forEach`, like the other two, so it is still alive when `forEach` is disconnected and destroyed.

The third gap concerns `TConnectByRefWithIdCommand`. It differs from the plain by-reference command in passing the identifier along with the resolved object. The FOREACH test uses it through `CSourceCommand`, but it then looks at the count and the errors, and neither depends on the name that `ConnectSource` received. If the command passed an empty text or a neighbour's name, the count would still be 2. A formula that binds its parameters by name would be broken by such a mistake.

I could try to observe the name through the FOREACH itself, since its items are given identifiers from the followed collections. That would need an item factory and attribute handling, and a failure would then point at the collection code as easily as at the command. A small receiver that records what it is handed is more direct. Recording the name as a `std::string` also avoids any question about how long the pointer stays valid, because the runner deletes the command and its identifier with it.

That test registers "x" and "y", then queues "y", "absent" and "x". The run returns false because "absent" is unknown, and the receiver must hold the names y, x and the objects `&second`, `&first`. Comparing both vectors ties each name to its own object. It also shows that the unknown name never reaches the receiver, since a call for it would leave three entries instead of two. The expected error uses the wording that the FOREACH test already checks for an unknown identifier.

The last gap is about when commands die. `RunCommandList` is declared to delete a command right after it ran, and that matters to code that relies on a finished command being gone. The existing test of the running order probably counts survivors only once the whole run is over. If so, a runner that executed all its commands first and deleted them together at the end would pass it.

A command that notes how many of its kind are alive at the moment it runs makes the difference visible. With three of them queued, the first sees 3, the second sees 2 and the third sees 1, so the expected record is 3, 2, 1. A runner that deletes everything at the end would give 3, 3, 3. I give this test its own local command instead of extending the shared probe, because the probe is also used by tests that have no need for such a record. The test checks as well that no command is alive afterwards.

These expectations rest on what the headers promise for the runner, the multi-link and the FOREACH, so they should hold with the program as it stands, and no production code has to change. The existing source checks, the FOREACH result of 2 and its error text remain. The single-target assertion becomes an assertion of two targets together with their identities, which is stricter. The comment on the FOREACH counts has to change too, because it speaks of two counts where there will be three.

@@ -206,22 +206,27 @@
 TEST_F(CConnectCommandsTest, MultiLinkSourcesAndTargetsInWrittenOrder)
 {
   using CMultiLink = DataModel::Objects::CMultipleCaptureParamLink;
-  CCaptureParam a, b, c;
+  CCaptureParam a, b, c, d;
   AddParam("a", a);
   AddParam("b", b);
   AddParam("c", c);
+  AddParam("d", d);
   CMultiLink link;
   // The sources are queued as b, a although they were registered as a, b. Finding b at index 0
   // shows that the link follows the order of the commands and not that of the dictionary.
   for (const char* id : {"b", "a"})
     queue.emplace_back(
         new TConnectCommand<CMultiLink, IConstCaptureParam>(&objects, &link, &CMultiLink::AddSource, id));
-  queue.emplace_back(new TConnectCommand<CMultiLink, ICaptureParam>(&objects, &link, &CMultiLink::AddTarget, "c"));
+  // The targets are crossed in the same way: registered as c, d and queued as d, c.
+  for (const char* id : {"d", "c"})
+    queue.emplace_back(new TConnectCommand<CMultiLink, ICaptureParam>(&objects, &link, &CMultiLink::AddTarget, id));
   EXPECT_TRUE(RunCommandList(queue));
   ASSERT_EQ(2, link.GetSourceCount());
   EXPECT_EQ(&b, link.GetSource(0));
   EXPECT_EQ(&a, link.GetSource(1));
-  ASSERT_EQ(1, link.GetTargetCount());
+  ASSERT_EQ(2, link.GetTargetCount());
+  EXPECT_EQ(&d, link.GetTarget(0));
+  EXPECT_EQ(&c, link.GetTarget(1));
   link.Disconnect();
 }
 
@@ -233,12 +238,18 @@
   second.SetCount(2);
   AddCollection("first", first);
   AddCollection("second", second);
+  // Connected last with a count between the other two, so that the smallest count is neither the
+  // first nor the last one the FOREACH meets.
+  CSkinCollection fourth("fourth");
+  fourth.SetCount(3);
+  AddCollection("fourth", fourth);
   CForEachSkinCollection forEach("each");
   using CSourceCommand = TConnectByRefWithIdCommand<CForEachSkinCollection, DataModel::IConstCollection>;
-  for (const char* id : {"first", "second", "third"})
+  for (const char* id : {"first", "second", "third", "fourth"})
     queue.emplace_back(new CSourceCommand(&objects, &forEach, &CForEachSkinCollection::ConnectSource, id));
-  // The counts are 4 and 2, and the expected result is 2. The unknown "third" makes the run false
-  // but leaves the two connected sources in effect.
+  // The counts are 4, 2 and 3, and the expected result is the smallest, 2. Taking the last count
+  // would give 3, taking the first 4. The unknown "third" makes the run false but leaves the
+  // connected sources in effect.
   EXPECT_FALSE(RunCommandList(queue));
   EXPECT_EQ(2, forEach.GetCount());
   EXPECT_EQ(std::vector<std::string>{"third: Unknown identifier (object does not exist)."}, Errors());
@@ -260,6 +271,33 @@
   TConnectByRefCommand<CReceiver, ICaptureParam> command(&objects, &receiver, &CReceiver::Connect, "p");
   EXPECT_TRUE(command.Execute());
   EXPECT_EQ(&param, receiver.connected);
+}
+
+TEST_F(CConnectCommandsTest, ByRefWithIdCommandHandsOverTheIdentifierAndTheObject)
+{
+  // Records every call, so the test can tell which name came with which object.
+  struct CReceiver
+  {
+    void Bind(const char* id, ICaptureParam& param)
+    {
+      ids.push_back(id);
+      params.push_back(&param);
+    }
+    std::vector<std::string> ids;
+    std::vector<ICaptureParam*> params;
+  } receiver;
+  CCaptureParam first;
+  CCaptureParam second;
+  AddParam("x", first);
+  AddParam("y", second);
+  using CBindCommand = TConnectByRefWithIdCommand<CReceiver, ICaptureParam>;
+  for (const char* id : {"y", "absent", "x"})
+    queue.emplace_back(new CBindCommand(&objects, &receiver, &CReceiver::Bind, id));
+  // The unknown name is reported and never reaches the receiver.
+  EXPECT_FALSE(RunCommandList(queue));
+  EXPECT_EQ((std::vector<std::string>{"y", "x"}), receiver.ids);
+  EXPECT_EQ((std::vector<ICaptureParam*>{&second, &first}), receiver.params);
+  EXPECT_EQ(std::vector<std::string>{"absent: Unknown identifier (object does not exist)."}, Errors());
 }
 
 // Counts how often it ran and how many of its kind are alive.
@@ -306,6 +344,32 @@
   EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
   EXPECT_EQ(0, alive);
   EXPECT_TRUE(RunCommandList(list)); // an empty list succeeds
+}
+
+TEST(ConnectCommandLists, EachCommandIsDeletedBeforeTheNextRuns)
+{
+  // Notes how many of its kind are alive when it runs, itself included.
+  struct CCensusCommand : IConnectCommand
+  {
+    CCensusCommand(int& living, std::vector<int>& census) : m_living(living), m_census(census) { ++m_living; }
+    ~CCensusCommand() override { --m_living; }
+    bool Execute() override
+    {
+      m_census.push_back(m_living);
+      return true;
+    }
+    int& m_living;
+    std::vector<int>& m_census;
+  };
+  int living = 0;
+  std::vector<int> census;
+  CConnectCommandList list;
+  for (int i = 0; i < 3; ++i)
+    list.emplace_back(new CCensusCommand(living, census));
+  EXPECT_TRUE(RunCommandList(list));
+  // Deleting them all after the last one ran would give 3, 3, 3.
+  EXPECT_EQ((std::vector<int>{3, 2, 1}), census);
+  EXPECT_EQ(0, living);
 }
 
 TEST(ConnectCommandLists, ClearingDeletesWithoutRunning)
